ModuleFirestore loads the Firestore module before anything looks at the arguments of a call. A read, commit or watch with an invalid path, or an invalid query, therefore pays for the load, and where the module is missing it fails with "unavailable", which hides the caller's mistake. Such calls should fail with "invalid-argument" without loading the module, whether or not it is installed. Reads and commits should still report this through the awaited task, and watches through their stream. For a commit, the document paths of its writes are what matters here. Valid calls should behave as they do now.

Each of the five operations goes straight to `_client()` and passes its argument on. `getDocument`, for example, is the single statement `co_return co_await _client().getDocument(std::move(path))`. `_client()` has to produce a client before the client's own `getDocument` can run, so the module is loaded before any code has looked at `path`. The same order holds for `getQuery`, `commit`, `watchDocument` and `watchQuery`.

This matters in two situations. If the module is present but not loaded yet, an invalid call pays for loading gRPC only to be refused. If the module is missing, the call fails with "unavailable", the code that the class documents for a failed load. That code suggests an installation or network problem, although the caller passed a bad path and would fail on a complete installation too.

The contract already points the other way. `requireDocumentPath`, `requireCollectionPath` and `requireValidQuery` are declared in `firestore.h` as what every implementation checks before it asks the store, and each throws a `FirebaseException` with "invalid-argument". `ModuleFirestore` is one of those implementations, and its five operations call none of these functions. The class also promises to load the module on the first call that needs the service, and a call that is invalid in itself does not need it.

Take `getDocument("users")` as the first example. "users" names a collection, so `requireDocumentPath` should reject it. With no module installed, the present code enters `_client()`, the load fails, and the awaited task throws "unavailable". With the check in front, the task throws "invalid-argument" and `_client()` is never reached. `getDocument("users/u1")` passes the check and goes on to `_client()`, so it still reports "unavailable" when the module is missing.

The second example is a commit of two writes, with the paths "users/u1" and "users". At present the whole vector goes to the client, which must exist first. In the new code `checkWrites` accepts the first path, throws on the second, and the commit ends before `_client()` runs. Refusing all the writes because of one is right here, since a commit is applied as a whole or not at all. An empty vector passes the loop without a check and reaches the client as it does today.

I considered putting the checks inside `_client()`, because all five operations meet there. That function takes no arguments and serves paths, queries and writes alike, so it would have to learn about every kind of call. Checking in each operation keeps `_client()` concerned with loading only. A short sentence in its comment records that callers check their arguments first, because a new operation would otherwise easily miss that rule.

Another option is to run the checks only while `_loaded` is empty, since the loaded client probably repeats them. I prefer to run them always. The outcome then does not depend on whether an earlier call has loaded the module, and there is one path to test instead of two. The repeated work is a look at a few strings and filters, which is small beside a call to the server.

The position inside the coroutines matters. The checks in `getDocument`, `getQuery` and `commit` stand in the coroutine bodies, so the exception is stored in the task and appears when the task is awaited, exactly as a failed load does. A check in a plain wrapper function would throw at the call itself, and callers that only guard their `co_await` would miss it. The checks also have to come before `std::move`, because a moved-from path or query could not be checked reliably.

The watch calls need the same care. `_watch` calls `start()` inside its `try` and turns a `FirebaseException` into a stream, using `addError` followed by `close`. I therefore put the checks inside the lambdas, ahead of `_client()`. An invalid watch then gives its listener an error and does not throw at the caller. Capturing by reference stays safe, because the lambda still runs before `_watch` returns.

For queries I use two of the declared functions, `requireCollectionPath` on `collectionPath` and then `requireValidQuery` on the whole description. It is possible that `requireValidQuery` already covers the collection path, and in that case the first call is redundant but harmless. Both `getQuery` and `watchQuery` need the pair, so it belongs in one helper, `checkQuery`. The helpers can live in an unnamed namespace, since nothing outside needs them and the class declaration stays as it is.

I do not extend the checks to the data of a write, such as the field paths of an `Update` or misplaced write markers. No declared function states those rules, and inventing them here could refuse something that the client accepts. Such problems still reach the client as before. What remains to be confirmed is that the client applies the same three functions, so that an invalid call on a loaded module keeps its present message. The header's contract makes that very likely.

A test should use a `ModuleFirestore` in a process where the module cannot be loaded. It should pin "invalid-argument" for a bad path in `getDocument`, for a bad query in `getQuery`, and for a commit whose second write has the bad path. Both watch calls should return a stream whose listener receives that error and then the end of the stream. A valid `getDocument("users/u1")` in the same process should still give "unavailable", which shows that the load itself is reported as before.

@@ -1,9 +1,10 @@
 /*
  * Forwards every Firestore operation to a client that a loadable module creates, and keeps that
  * client for the rest of the object's life. Settings are held here too, so those given before the
- * load are applied once the client exists and later ones go straight through. Reads and commits
- * report a failed load as an exception, while the watch calls turn it into a stream that carries
- * the error.
+ * load are applied once the client exists and later ones go straight through. Paths and queries are
+ * checked before the module is loaded, so a call that is invalid in itself neither loads the module
+ * nor reports that it is missing. Reads and commits report an invalid argument or a failed load as
+ * an exception, while the watch calls turn either into a stream that carries the error.
  */
 #include "platform/firebase/module_firestore.h"
 
@@ -12,6 +13,28 @@
 #include "platform/modules/platform_module.h"
 
 namespace vornex::firestore {
+
+namespace {
+
+// What a call can be refused for without a client. These checks throw "invalid-argument" and run
+// before _client(), so that an invalid call does not pay for loading the module, and is not
+// reported as "unavailable" where the module is missing. They run after the load as well: the
+// outcome of a call must not depend on whether an earlier one has loaded the module.
+
+void checkQuery(const QueryDescription& query) {
+    requireCollectionPath(query.collectionPath);
+    requireValidQuery(query);
+}
+
+// The writes are applied together or not at all, so one invalid path refuses them all. Their data
+// is left to the client.
+void checkWrites(const std::vector<Write>& writes) {
+    for (const Write& write : writes) {
+        requireDocumentPath(write.path);
+    }
+}
+
+}  // namespace
 
 FirestoreEndpoint FirestoreEndpoint::forEmulator(const QString& hostAndPort,
                                                  const QString& projectId) {
@@ -31,7 +54,8 @@
 
 ModuleFirestore::~ModuleFirestore() = default;
 
-// If loading or creating throws, _loaded stays empty and the next call tries again.
+// If loading or creating throws, _loaded stays empty and the next call tries again. Every operation
+// checks its arguments before it comes here, as this may load the module.
 FirebaseFirestore& ModuleFirestore::_client() {
     if (!_loaded) {
         try {
@@ -65,20 +89,25 @@
     return generateAutoId();
 }
 
-// The client is fetched inside the coroutine, so a failed load surfaces when the task is awaited.
+// The arguments are checked and the client is fetched inside the coroutine, so an invalid argument
+// and a failed load both surface when the task is awaited.
 QCoro::Task<DocumentSnapshot> ModuleFirestore::getDocument(QString path) {
+    requireDocumentPath(path);
     co_return co_await _client().getDocument(std::move(path));
 }
 
 QCoro::Task<QuerySnapshot> ModuleFirestore::getQuery(QueryDescription query) {
+    checkQuery(query);
     co_return co_await _client().getQuery(std::move(query));
 }
 
 QCoro::Task<> ModuleFirestore::commit(std::vector<Write> writes) {
+    checkWrites(writes);
     co_await _client().commit(std::move(writes));
 }
 
-// A module that cannot be loaded fails the listener, not the caller.
+// An invalid argument or a module that cannot be loaded fails the listener, not the caller. For
+// that, start must make its argument checks itself, before it fetches the client.
 template <typename T, typename Start>
 Stream<T> ModuleFirestore::_watch(Start start) {
     try {
@@ -94,11 +123,17 @@
 Stream<DocumentSnapshot> ModuleFirestore::watchDocument(QString path) {
     // Capturing by reference works because _watch runs the lambda before it returns, while path
     // still exists.
-    return _watch<DocumentSnapshot>([&] { return _client().watchDocument(std::move(path)); });
+    return _watch<DocumentSnapshot>([&] {
+        requireDocumentPath(path);
+        return _client().watchDocument(std::move(path));
+    });
 }
 
 Stream<QuerySnapshot> ModuleFirestore::watchQuery(QueryDescription query) {
-    return _watch<QuerySnapshot>([&] { return _client().watchQuery(std::move(query)); });
+    return _watch<QuerySnapshot>([&] {
+        checkQuery(query);
+        return _client().watchQuery(std::move(query));
+    });
 }
 
 }  // namespace vornex::firestore
